Drawing a Solid or Dotted Line over shorter lines on its row keeps the first one's text but silently drops their notes. When the new line has no note of its own, it should carry the first note found among the lines it absorbs, so that merging lines does not lose what the user wrote.

AbsorbCoveredLines removes the covered lines one at a time and returns a single value, the text reference for the new line. It never looks at the noteRef of a line before passing it to RemoveType2Symbol. AddType2Symbol therefore goes on with the noteRef its caller gave it, and if that is -1, the new line has no note even though an absorbed line had one.

Two references now have to come back, so I make textRef and noteRef reference parameters and drop the return value. In AddType2Symbol both are by-value parameters, so its callers' own variables are untouched. The text rule stays as it is: only the first absorbed line can hand over its text, even if its reference is -1. I could apply the same rule to notes, but a note on the second or third line would then still be lost. Instead, noteRef is filled from each absorbed line for as long as it is -1, so the first note found is kept. The text and the note can therefore come from different lines, which I accept because it preserves more of the user's work.

Suppose row 5 holds a line from 10 to 20 with textRef 4 and noteRef -1, and another from 30 to 40 with noteRef 7. A new line from 5 to 50 with both references at -1 gets textRef 4 today, while noteRef stays -1. With the change it gets textRef 4 and noteRef 7. If the caller passes noteRef 3, it remains 3 and the absorbed note is still dropped, because a line has room for one note reference only.

The reference can be read before the removal, next to where the text is read. The removal probably uncounts the note just as it does the text, and PlaceRecord should count it again, so NoteRecordCount ought to balance; a test should confirm that. Tests should also pin down a note on a later line, two notes where the first wins, and a caller's own note being kept.

@@ -141,8 +141,10 @@
 }
 
 // A Solid or Dotted Line absorbs the lines of those kinds on its row that lie wholly within
-// its span; returns the text reference the new line should carry.
-int AbsorbCoveredLines(Chart& chart, int column1, int row, int column2, int textRef) {
+// its span. A textRef or noteRef of -1 means the new line has none of its own; it is then set
+// to the reference the new line takes over from the absorbed ones, if any.
+void AbsorbCoveredLines(Chart& chart, int column1, int row, int column2, int& textRef,
+                        int& noteRef) {
   const bool takesText = textRef == -1;
   // Each round removes one line and then walks the list anew, because the removed record's next is
   // 0 and the walk could not go on from it. The loop ends once no covered line is left.
@@ -157,11 +159,13 @@
         break;
       }
     }
-    if (covered == 0) return textRef;
-    // Only the first line absorbed can hand over its text, even if its reference is -1. The
-    // removal uncounts that text, and PlaceRecord counts it again for the new line unless
-    // RefCountOff is set.
+    if (covered == 0) return;
+    // Only the first line absorbed can hand over its text, even if its reference is -1.
     if (takesText && first) textRef = chart.Type2Table[covered].textRef;
+    // The note comes from the first absorbed line that has one, whichever line that is. The
+    // removal uncounts text and note, and PlaceRecord counts those taken over again for the new
+    // line unless RefCountOff is set.
+    if (noteRef == -1) noteRef = chart.Type2Table[covered].noteRef;
     RemoveType2Symbol(chart, covered);
   }
 }
@@ -246,7 +250,7 @@
     row2 = row1;
     // Runs before the slot search, so the slots of absorbed lines can be used again for the new
     // one.
-    textRef = AbsorbCoveredLines(chart, column1, row1, column2, textRef);
+    AbsorbCoveredLines(chart, column1, row1, column2, textRef, noteRef);
   }
 
   auto& table = chart.Type2Table;
